An upload over a plain connection moves slowly through the reader. receive() takes at most 65536 bytes from the socket and then returns, however much of the body is already waiting there, so a large body costs one pass through the event loop for each such piece.

When a read fills the whole buffer and the body at hand has not ended, receive() should read again at once, up to four reads in one call, so that other connections still get their turn. Bytes buffered in the transport should be read as they are today. Owners may then see on_reader_body() several times within one receive().

The loop in receive() reads once into a stack buffer of readBytes, passes the bytes to consume(), and repeats only if the owner awaits something, m_input is empty and m_transport.hasBuffered() says yes. That last condition serves transports which have taken more from the socket than they have given out. The base Transport always answers false there, so on a plain connection the loop body runs exactly once per call.

For short requests this is right, because one read normally gets everything. For a large body it is wasteful. The kernel may hold several hundred kilobytes, yet the reader takes 65536 bytes and returns, and the next piece needs another readiness notification and another trip through whatever the owner does around receive(). A read that fills the buffer completely is a strong hint that more is waiting, and the present condition does not look at the count at all.

Take a body of 1,000,000 bytes whose head has already been passed on, with all of it in the socket and an owner that keeps awaiting it. Today each receive() takes 65536 bytes, so the body needs 16 calls. With up to four reads in a call, one call takes 262144 bytes and the body is through in 4 calls. In the last of them three full reads are followed by one of 16960 bytes, which ends the body.

A small request shows the other side. If the socket holds 100 bytes, the read returns 100, which is less than readBytes, and hasBuffered() is false on a plain connection. Both the present condition and the new one stop after that single read. I do not want an extra read that would mostly return wouldBlock for ordinary traffic, so a short read never leads to another one unless the transport has something buffered.

The simplest alternative is a larger readBytes. The buffer is on the stack, so 256 KiB there would be paid for by every call, including those that read 100 bytes, and it could be too much for a small thread stack. Reading until wouldBlock is the other obvious choice, but a fast client could then hold the turn for as long as its upload lasts. A small fixed number of full reads gets most of the gain and keeps the stack as it is.

The limit belongs beside the constants that already govern a turn, so I add readsPerTurn next to requestsPerTurn. The decision itself has several parts, and it needs a count that survives from one read to the next. I put it into a small local class, ReadTurn, which holds references to the transport, the owner and the framing. It can live entirely in the anonymous namespace, so the declaration of RequestReader stays as it is.

The rule for buffered bytes has to come out exactly as before. If the owner awaits a request or a body and hasBuffered() is true, reading goes on without regard to the new limit, because the socket does not become readable for those bytes and stopping could leave them lying there. A transport that gives 16384 bytes and still has some buffered is therefore read again, as it is now. The check that m_input is empty stays in the loop condition, since bytes that wait there have to be used before newer ones.

The additional reads are meant for bodies only, so I ask both sides. The owner must be awaiting more of the body, which is how it can stop the flow when it has enough. The framing must also be in its Body phase. Without the second check, a body that ends exactly on the last byte of a full buffer could cause one more read, and that read might pick up an end or a following request that belongs to a later call. A refused body leaves the Body phase too, so nothing more is read after a refusal.

That phase test already stands in takeHead() and takeBody(), once in each direction. With a third user it deserves a name, so isInBody() serves all three places. The behaviour of takeHead() and takeBody() does not change through this, as it is the same comparison.

One call to receive() may now lead to several calls to consume() on a plain connection, which so far only buffered bytes could cause. The limit of 16 requests applies to each call of consume(), not to the whole turn, so two comments need to be more precise about that. I leave the limit itself alone. A further read happens only in the middle of a body, so a client that merely pipelines short requests gains no additional reads from the new rule.

A later read may return wouldBlock, the end or a failure, and these take the same path as for a first read. A failure has to be reported at once, because a socket error is usually cleared once it has been read, and a later call might then see a plain end. An owner can therefore get on_reader_body() and afterwards false from the same receive(). That is already possible when the transport has bytes buffered, but it still has to be checked that the owner copes with up to 262144 bytes of body arriving in one call before it can pass them on.

A test should use a transport that counts its reads. With a long body and full buffers it should see four reads and then a return, and with a short read exactly one. A body that ends on the buffer boundary should cause no second read, and neither should an owner that stops awaiting the body after the first piece. A final case should keep hasBuffered() true for more than four reads and check that they all still happen within one call.

@@ -7,13 +7,58 @@
 
 // The most read from the transport at once, into a buffer on the stack.
 constexpr size_t readBytes = 65536;
-// A client that sends many requests at once leaves the turn to others after so many.
+// A large body that keeps filling the buffer leaves the turn to others after so many reads.
+constexpr int readsPerTurn = 4;
+// A client that sends many requests at once leaves the turn to others after so many of one read.
 constexpr int requestsPerTurn = 16;
+
+// Whether the request at hand has a body that has not ended yet.
+bool isInBody(const RequestFraming& framing) {
+    return framing.phase() == RequestFraming::Phase::Body;
+}
+
+// Decides between two reads of one receive() whether the second takes place.
+class ReadTurn {
+public:
+    ReadTurn(const Transport& transport, const RequestReader::Owner& owner,
+             const RequestFraming& framing)
+        : m_transport(transport), m_owner(owner), m_framing(framing) {}
+
+    // A read has given so many bytes.
+    void add(size_t count) {
+        ++m_reads;
+        m_wasFull = count == readBytes;
+    }
+
+    // To be asked when the bytes of the last read have been passed on.
+    bool goesOn() const {
+        if (!m_owner.isAwaitingRequest() && !m_owner.isAwaitingBody())
+            return false;
+        // The socket does not become readable for these, so they do not count against the limit.
+        if (m_transport.hasBuffered())
+            return true;
+        return m_reads < readsPerTurn && expectsMoreBody();
+    }
+
+private:
+    // A full buffer suggests that the socket has more. After a short read it is most likely empty,
+    // and another read would be in vain.
+    bool expectsMoreBody() const {
+        return m_wasFull && m_owner.isAwaitingBody() && isInBody(m_framing);
+    }
+
+    const Transport& m_transport;
+    const RequestReader::Owner& m_owner;
+    const RequestFraming& m_framing;
+    int m_reads = 0;
+    bool m_wasFull = false;
+};
 
 } // namespace
 
 bool RequestReader::receive() {
     char buffer[readBytes];
+    ReadTurn turn(m_transport, m_owner, m_framing);
     do {
         const ssize_t count = m_transport.read(buffer, sizeof buffer);
         if (count == Transport::wouldBlock)
@@ -25,9 +70,10 @@
             end();
             return true;
         }
+        turn.add(static_cast<size_t>(count));
         consume({buffer, static_cast<size_t>(count)});
-    } while ((m_owner.isAwaitingRequest() || m_owner.isAwaitingBody()) && m_input.empty() &&
-             m_transport.hasBuffered());
+        // What waits in m_input has to be used before anything newer is read.
+    } while (m_input.empty() && turn.goesOn());
     return true;
 }
 
@@ -59,7 +105,8 @@
     }
     m_isBusy = true;
     int requests = 0;
-    // At most 16 requests per call. What remains waits in m_input for resume().
+    // At most 16 requests per call, of which one receive() may make several. What remains waits in
+    // m_input for resume(), and receive() reads nothing more as long as it does.
     while (!bytes.empty() && requests < requestsPerTurn) {
         // When no request begins, the body is tried. It takes nothing outside the framing's body
         // phase, and then the loop stops.
@@ -81,7 +128,7 @@
     const size_t headSize = vetted.size();
     // Body bytes that follow the head in the same piece go into `vetted` behind it. headSize tells
     // where the head ends.
-    if (m_framing.phase() == RequestFraming::Phase::Body)
+    if (isInBody(m_framing))
         bytes->remove_prefix(m_framing.take(*bytes, vetted));
     switch (m_framing.phase()) {
     case RequestFraming::Phase::Refused:
@@ -100,7 +147,7 @@
 
 // Whether something of the body was taken.
 bool RequestReader::takeBody(std::string_view* bytes) {
-    if (m_framing.phase() != RequestFraming::Phase::Body)
+    if (!isInBody(m_framing))
         return false;
     // Body bytes are appended straight to the owner's buffer.
     bytes->remove_prefix(m_framing.take(*bytes, m_owner.bodyInput()));
